The full run statistics appear only in the status panel's tooltip and in the graph menu items, and neither lets a user select the text. Anyone who wants the figures in a message or a spreadsheet has to retype them, and the data export is about points, not these figures.

Let the user copy them from the context menu of the status panel, either as readable lines or as a table with column names that pastes into spreadsheet cells. Both forms should name the measured target. Figures that do not exist yet should be empty cells, and copying should be unavailable while nothing has been sent.

ShowRunStatistics computes one summary, turns it into lines with StatisticsLines, and puts each line into a menu item and into the tooltip of lblStatistics. Both are places to read from, not to take text from: a tooltip disappears when the pointer moves, and clicking a menu item does not hand over its caption. The label itself shows only one of the shorter variants from StatisticsLineVariants. The complete figures are therefore on screen but cannot be carried elsewhere.

The save dialog does not fill this gap either. Its filter offers a CSV file and a JSON Lines file, and according to the export header both hold the ping points. Someone who wants the 95th percentile or the jitter of a run would have to recompute it from the points. The figures are also published as JSON for the web server, but running a server to paste a few numbers into a message is out of proportion.

I considered adding a third file type to the export filter. That would suit archiving, but the usual need here is to paste a handful of values, and a file is a detour for that. It would also change the meaning of the filter index, which the export presently reads as a choice between two point formats. The clipboard is the more direct answer, and it leaves the export alone.

The natural place for the command is the label that already carries the tooltip. With Qt::ActionsContextMenu, a widget builds its context menu from its own actions, so ConnectStatisticsHandlers can create two QAction objects with the label as parent and needs no menu object and no new member of TForm1. That matters because the class declaration stays as it is. A small local lambda creates each action, since the two differ only in their caption and in the function that formats the text.

The two forms serve different readers. CopiedLines puts the target on the first line and then every line that StatisticsLines returns. CopiedCells gives two rows separated by tabs, names above values, which is what spreadsheets accept as a table. I prefer tabs to commas here because pasted tab-separated text goes into separate cells directly, while comma-separated text often needs an import step.

The target name needs some care. The published JSON takes it from cbURL->currentText(), which is the address box at that moment. Once a run has stopped, the user can probably type another address there while the old figures are still displayed, and a copy made then would attribute them to the wrong target. The metrics carry a host field, documented as the target as typed, and it belongs to the figures themselves. I therefore read m_chart.figures.Metrics().host for both copies and leave the JSON as it is.

The summary is read when the action is triggered, not when the label was last refreshed. The context menu may stay open while the plot continues, and the user then gets the figures at the moment of the click. Target and summary are read one after the other in the same handler on the user-interface thread. No lock is needed, because m_statisticsMutex guards the published strings and metrics, and the handler touches neither.

Not every figure exists at every moment. The summary's contract says that the reply times mean something only when received is above 0, and the two jitters only when received is above 1. Writing 0.000 in those cases would look like a measurement, so CopiedCells leaves such a cell empty. The last loss is an optional and follows the same rule. Its column uses Unix milliseconds, in keeping with the unix_ms column of the point export.

Take a run with 400 probes sent and 2 lost. Today its tooltip contains the line "Loss: 2 of 400 (0.5 %)", and there is no command on the label to take it away. With the change, the plain copy starts with the target and includes that same line. The table copy has 400 under sent, 398 under received, 2 under lost and 0.500 under loss_percent.

Now take a run of 3 probes, all lost. The table then shows 3, 0, 3 and 100.000 in the four columns after host, and the nine columns from min_ms to p99_ms are empty, while longest_loss_run is 3. With exactly one reply instead, min_ms, mean_ms and max_ms are filled, but jitter_ms and mean_difference_ms remain empty. Every row keeps its 16 cells in all these cases, so values never slide under the wrong name.

Before the first sample there is nothing worth copying, so both actions are disabled while summary.sent is 0. ShowRunStatistics is the right place to decide this, because it already has the summary, and ConnectStatisticsHandlers calls it right after the actions are created. When the run statistics are cleared and the label is refreshed, the actions go back to disabled. The code goes through lblStatistics->actions() instead of storing pointers. This assumes that the label has no other actions, which is probably so and worth a quick check.

The plain copy needs the same joining rule as the tooltip: a newline before a line unless the text is still empty. I move that rule into AddTextLine and use it in both places. The tooltip keeps its condition that something was sent and its limit to the number of menu items, so its text does not change. The plain copy has no such limit, because it is not tied to menu items.

Two details concern the cells. The address is free text and could contain a pasted tab, which would shift all later columns, so the host cell goes through simplified(), which turns any run of whitespace into one space. Decimals always use a point, as FormatMs writes them and as QString::number does regardless of locale. A spreadsheet set to decimal commas may need its import settings adjusted, but a fixed format is easier to rely on than one that varies by desktop.

A test should find two actions on the label, both disabled in a fresh window and enabled after one sample. Triggering the first should put the target and every line of StatisticsLines on the clipboard. Triggering the second should give two rows with equal numbers of cells, and the test should check the empty cells for an all-lost run and for a single reply. One more case should change the address box after stopping and confirm that the copied target is still the measured one.

@@ -1,18 +1,24 @@
-// The run statistics in the window: the status panel and its tooltip, the
-// graph menu's figures, the distribution view, the data export and the
-// statistics document of the web server.
+// The run statistics in the window: the status panel with its tooltip and its
+// copy menu, the graph menu's figures, the distribution view, the data export
+// and the statistics document of the web server.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabBar>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chartview.h"
 #include "app/controls.h"
@@ -30,13 +36,79 @@
 
 constexpr char kExportFilter[] = "CSV File (*.csv)|*.csv|JSON Lines File (*.jsonl)|*.jsonl";
 
+// Adds `line` to `text`, on a line of its own unless `text` is still empty.
+void AddTextLine(QString& text, const QString& line) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
+// The figures for a message: the target, then every line of StatisticsLines.
+QString CopiedLines(const StatisticsSummary& s, const std::string& host) {
+  QString text = QString::fromStdString(host);
+  for (const std::string& line : StatisticsLines(s)) {
+    AddTextLine(text, QString::fromStdString(line));
+  }
+  return text;
+}
+
+// The figures for a spreadsheet: a row of column names and a row of values, the cells separated
+// by tabs. A figure that does not exist yet (no reply, no second reply, no loss) is an empty cell.
+QString CopiedCells(const StatisticsSummary& s, const std::string& host) {
+  const auto ms = [](bool exists, double value) {
+    return exists ? QString::fromStdString(FormatMs(value)) : QString();
+  };
+  const bool replied = s.received > 0;
+  const bool compared = s.received > 1;
+  const std::pair<const char*, QString> columns[] = {
+      // A tab inside the address would shift the cells after it.
+      {"host", QString::fromStdString(host).simplified()},
+      {"sent", QString::number(s.sent)},
+      {"received", QString::number(s.received)},
+      {"lost", QString::number(s.lost)},
+      {"loss_percent", QString::number(s.lossPercent, 'f', 3)},
+      {"min_ms", ms(replied, s.minMs)},
+      {"mean_ms", ms(replied, s.meanMs)},
+      {"max_ms", ms(replied, s.maxMs)},
+      {"std_dev_ms", ms(replied, s.stdDevMs)},
+      {"jitter_ms", ms(compared, s.jitterMs)},
+      {"mean_difference_ms", ms(compared, s.meanDifferenceMs)},
+      {"p50_ms", ms(replied, s.p50Ms)},
+      {"p95_ms", ms(replied, s.p95Ms)},
+      {"p99_ms", ms(replied, s.p99Ms)},
+      {"longest_loss_run", QString::number(s.longestLossRun)},
+      {"last_loss_unix_ms", s.lastLossUnixMs ? QString::number(*s.lastLossUnixMs) : QString()},
+  };
+  QStringList names;
+  QStringList values;
+  for (const auto& [name, value] : columns) {
+    names << QString::fromLatin1(name);
+    values << value;
+  }
+  const QLatin1Char tab('\t');
+  return names.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
 }  // namespace
 
-// Connects the distribution switch and the data export, then fills the statistics once, so the
-// status label, its tooltip and the menu items already show figures before the first chart change.
+// Connects the distribution switch and the data export and gives the status label its copy menu,
+// then fills the statistics once, so the status label, its tooltip and the menu items already show
+// figures before the first chart change.
 void TForm1::ConnectStatisticsHandlers() {
   connect(mnuDistribution, &QAction::toggled, this, &TForm1::mnuDistributionClick);
   connect(ExportData1, &QAction::triggered, this, &TForm1::ExportData1Click);
+  using CopyFormat = QString (*)(const StatisticsSummary&, const std::string&);
+  const auto addCopy = [this](const QString& caption, CopyFormat format) {
+    auto* action = new QAction(caption, lblStatistics);
+    lblStatistics->addAction(action);
+    connect(action, &QAction::triggered, this, [this, format] {
+      // The target comes from the figures: the address box may hold another address by now.
+      const std::string host = m_chart.figures.Metrics().host;
+      QGuiApplication::clipboard()->setText(format(m_chart.figures.Summary(), host));
+    });
+  };
+  addCopy(QStringLiteral("Copy Statistics"), CopiedLines);
+  addCopy(QStringLiteral("Copy Statistics as Table"), CopiedCells);
+  lblStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowRunStatistics();
 }
 
@@ -51,6 +123,9 @@
     m_publishedJson = StatisticsJson(summary, cbURL->currentText().toStdString());
     if (m_chart.figures.AnyProbe()) m_publishedMetrics = m_chart.figures.Metrics();
   }
+  // The label's own actions copy the figures, so they wait until something was sent.
+  const QList<QAction*> copyActions = lblStatistics->actions();
+  for (QAction* action : copyActions) action->setEnabled(summary.sent > 0);
   const std::vector<std::string> lines = StatisticsLines(summary);
   QString tip;
   // Lines beyond the number of menu items are dropped, and items beyond the number of lines keep
@@ -59,7 +134,7 @@
   for (std::size_t i = 0; i < lines.size() && i < m_statisticsItems.size(); ++i) {
     const QString line = QString::fromStdString(lines[i]);
     m_statisticsItems[i]->setText(line);
-    if (summary.sent > 0) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+    if (summary.sent > 0) AddTextLine(tip, line);
   }
   lblStatistics->setToolTip(tip);
   // FitStatisticsLine takes the first variant that fits, so the order of this list decides which
